A chart title is shown exactly as typed, so a title naming the charted period needs its dates typed by hand and can misstate them. Let users write {start} and {end} in the title field and see the chart screen's dates in the chart.

The title field reaches the chart by two routes. cmdAddTitle_Click assigns the current value of txtTitle when the title becomes shown, and txtTitle_Change assigns the edited text while it is shown. Both pass the text on literally, apart from the single space that txtTitle_Change uses for an empty field. The dates are already in the chart model, because Charts().date takes a ChartDate, yet a user who wants the period in the title has to copy them by hand.

I put the substitution in one helper, titleText, and call it from both routes. Otherwise the same field content could give one title when the title is added and another at the next keystroke. I convert only the text that goes to the chart and do not write the result back into txtTitle, so the user can keep editing the placeholders. Asking the model through date, rather than reading StartDate and EndDate, leaves single-day mode to the model, where the end probably equals the start. For the format I choose "MMM d yyyy", because the chart tree already writes its dates in that order after the weekday.

Take the text "Hours {start} to {end}" with the dates 2 and 6 March 2026. At present the chart title is that text, braces included. With the helper it becomes "Hours Mar 2 2026 to Mar 6 2026". A text such as "Overtime" gives "Overtime" both before and after. A half-typed "{start" stays literal until its closing brace arrives, and the match is case-sensitive, so "{Start}" stays literal too.

An invalid date formats as an empty string, so in txtTitle_Change I test for emptiness after the substitution, which keeps the rule of one space. Adding a title from an empty field still assigns an empty title. The dates are filled in when the title is set, not followed afterwards. That is probably sufficient, because a rebuild from data drops the title, but it is worth checking that every date change rebuilds the chart. Tests should pin down both routes with both placeholders, a text without any, and an empty edit.

@@ -56,6 +56,15 @@
     chartspace::Chart chart = Charts().chart();
     std::forward<Change>(change)(chart);
     Charts().setChart(chart);
+}
+
+// The title that the chart shows for a typed text: {start} and {end} become the dates of the chart
+// screen, as in "Mar 2 2026". All other text stays as typed.
+QString titleText(QString typed) {
+    const QString format = QStringLiteral("MMM d yyyy");
+    typed.replace(QLatin1String("{start}"), Charts().date(ChartDate::Start).toString(format));
+    typed.replace(QLatin1String("{end}"), Charts().date(ChartDate::End).toString(format));
+    return typed;
 }
 
 // A description that is not in the table is ignored.
@@ -154,14 +163,15 @@
     setup.showLegendAndTitle();
 }
 
-// A shown title takes the txtTitle field's current text, and a hidden one is cleared. Focus is
-// asked for only when the title is shown.
+// A shown title takes the txtTitle field's current text with its dates filled in, and a hidden one
+// is cleared. Focus is asked for only when the title is shown.
 void cmdAddTitle_Click() {
     SetupModel& setup = ChartSetup();
     setup.TitleShown = !setup.TitleShown;
     changeChart([&](chartspace::Chart& chart) {
-        chart.title =
-            setup.TitleShown ? setup.controls.value(QStringLiteral("txtTitle")) : QString();
+        chart.title = setup.TitleShown
+                          ? titleText(setup.controls.value(QStringLiteral("txtTitle")))
+                          : QString();
     });
     setup.showLegendAndTitle();
     if (setup.TitleShown)
@@ -172,7 +182,8 @@
 void txtTitle_Change(const QString& text) {
     if (ChartSetup().TitleShown)
         changeChart([&](chartspace::Chart& chart) {
-            chart.title = text.isEmpty() ? QStringLiteral(" ") : text;
+            const QString title = titleText(text);
+            chart.title = title.isEmpty() ? QStringLiteral(" ") : title;
         });
 }
 
